The console fuzzer compares writing the input in pieces with writing it whole, but it can miss faults in how the device resumes. Every piece of one input has the same length, so a colour sequence near the start cannot be cut once and then finished in a single longer write. The comparison also stops at the screen: a colour sequence still unfinished at the end of the input, or a saved cursor position, can differ between the two devices unnoticed. Let one input use pieces of differing lengths, and make such leftover differences fail the run. Inputs whose first byte is below 16 should keep their present cuts.

The target writes the same bytes to two devices, once whole and once in pieces, and requires that both screens end the same. The piece length comes from `data[0] % 16 + 1`, so it lies between 1 and 16, and the loop uses that one length from start to end. The cuts therefore always fall on a regular grid. After the loop, the checks compare the cells, the cursor, the attribute and the bell count of the two screens.

The regular grid is the first weakness. Take a first byte of 0x32 followed by the eight bytes `A`, `B`, ESC, `[`, `3`, `1`, `m`, `C`. Today the piece length is 3, so the writes are `AB` with ESC, then `[31`, then `mC`. No fixed length cuts these bytes after the ESC and nowhere else, because lengths 1 and 3 are the only ones that cut there, and both cut again later. A resumed sequence that finds its whole remainder in one write is a natural case for a driver to get wrong. `ConsDevice` makes it more interesting, since it acts at once on a sequence that lies whole within one write and otherwise goes through its byte driver.

The second weakness is what the final checks can see. The device keeps an unfinished sequence and the saved cursor position from one write to the next, and neither is part of `VideoMemory`. If an input ends in ESC `[31`, nothing of that sequence should be on either screen yet. A split device that had lost the `3` would still pass all five final comparisons. The fuzzer could find the fault later by adding the right bytes itself, but it gets no signal from this input that it is close.

For the lengths, I use the upper four bits of the first byte, which `% 16` discards today. The lower four bits still give the first length, and the upper four give a step by which the length moves on after each piece, wrapping within 1 to 16. With 0x32 the first length is 3 and the step is 3, so the second length is 6. The writes become `AB` with ESC, then `[31mC`, which is exactly the cut that is out of reach today.

I considered taking a length from the input before each piece. That would reach any pattern of cuts, but it would mix lengths into the text and change what every existing input says to the console. With the step, the text still starts at the second byte. A first byte below 16 has a step of 0, so its pieces stay as they are. A first byte of 16 or more gets different cuts from today, and that is the intended change in how such an input is read.

For the leftover state, comparing the parser's private members would need new accessors on `ConsDevice`, only for this target. It is simpler to make the device show its state by writing a little more to both devices. The first probe is `m#`: the `m` should end a pending colour sequence, and the `#` then lands in the resulting colour. The second is ESC `[u#`, which restores the saved cursor position and marks it on the screen. After ESC `[31`, a correct pair both turn red, while a device left with only `1` should turn bright, so the attributes differ.

The probes follow the existing comparison instead of replacing it, because a probe can scroll the window or cover a cell and so hide a difference that was there before. I therefore compare once before them and again after each one. The same comparisons now run in several places, so they move into one helper with their conditions unchanged. `CheckInvariants` also runs on both screens after each probe, since restoring the cursor must not take it out of the window either.

Some edges need care. When no text leaves a sequence pending, the `m` is simply printed on both screens, which is harmless. An input of one byte makes no split writes at all, and the probes then compare two fresh devices. Every length is at least 1, so the loop always advances, and `substr` shortens the last piece by itself. The `m` reads pending numbers as colours, so numbers that mean nothing as colours may still go undistinguished.

The expectations add no new rule for the console: an input followed by a probe is itself a run of bytes, and the rule that pieces equal the whole already covers it. Useful seeds to try are the 0x32 input above, an input that ends in ESC `[31`, and one that saves the cursor at row 5 and then moves it home. Each should finish without an abort, and the last should leave a `#` at the saved position on both screens. The extra cost per input is two short writes to each device and two more screen comparisons, which is probably small beside the checks already made after every piece.

@@ -1,7 +1,9 @@
 // Fuzzes the local console's ANSI driver with the door's screen layout: a
 // text window of rows 1 to 23 above the status rows. Whatever the bytes, the
 // cursor stays inside the window, the status rows are never written, and the
-// bytes written in pieces leave the same screen as the bytes written whole.
+// bytes written in pieces leave the same screen as the bytes written whole,
+// also after a few more bytes that bring out what each device has kept: a
+// colour sequence not yet ended and the saved cursor position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +48,46 @@
   Require(SameRows(video, original, kWindowBottom + 1, dosio::kScreenRows));
 }
 
+// Everything the split writing must leave as the whole writing does.
+void RequireSame(const dosio::VideoMemory& a, const dosio::VideoMemory& b) {
+  Require(SameRows(a, b, 1, dosio::kScreenRows));
+  Require(a.CursorRow() == b.CursorRow());
+  Require(a.CursorColumn() == b.CursorColumn());
+  Require(a.Attribute() == b.Attribute());
+  Require(a.Bells() == b.Bells());
+}
+
+// The lengths of the split writing's pieces, 1 to 16, chosen by one byte:
+// its low four bits give the first length, its high four bits the step from
+// each length to the next, going round past 16. A step of 0 keeps every
+// piece the same length.
+class PieceLengths {
+ public:
+  explicit PieceLengths(std::uint8_t choice)
+      : index_(choice % 16u), step_(choice / 16u) {}
+
+  std::size_t Next() {
+    const std::size_t length = index_ + 1;
+    index_ = (index_ + step_) % 16;
+    return length;
+  }
+
+ private:
+  std::size_t index_;
+  std::size_t step_;
+};
+
+// Written to both devices after the input: the first ends a pending colour
+// sequence and shows its colour, the second shows the saved cursor position.
+constexpr std::string_view kProbes[] = {"m#", "\x1b[u#"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the piece length of the split writing.
-  const std::size_t piece = data[0] % 16 + 1;
+  // The first byte chooses the piece lengths of the split writing.
+  PieceLengths lengths(data[0]);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   dosio::VideoMemory original;
@@ -65,15 +100,21 @@
 
   dosio::VideoMemory split = original;
   dosio::ConsDevice splitCons(split);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = lengths.Next();
     splitCons.Write(bytes.substr(at, piece));
+    at += piece;
     CheckInvariants(split, original);
   }
 
-  Require(SameRows(split, whole, 1, dosio::kScreenRows));
-  Require(split.CursorRow() == whole.CursorRow());
-  Require(split.CursorColumn() == whole.CursorColumn());
-  Require(split.Attribute() == whole.Attribute());
-  Require(split.Bells() == whole.Bells());
+  // Compared before the probes too: they may cover or scroll off a difference.
+  RequireSame(split, whole);
+  for (std::string_view probe : kProbes) {
+    wholeCons.Write(probe);
+    CheckInvariants(whole, original);
+    splitCons.Write(probe);
+    CheckInvariants(split, original);
+    RequireSame(split, whole);
+  }
   return 0;
 }
